The waveform plot shows the shape of a list, but it gives no way to read a sample off it. Someone who sees a spike or a gap has to guess the line from the axis and then look for it in the list. While the left mouse button is held on a plot, the plot should mark the line nearest to the pointer and show its index and value, or say that it has no value. The readout should follow the pointer and the data, and go away on release. The pointer's shape should hint that the plot can be read.

At present the plot window only shows its data. In WM_PAINT it passes the client size and the stored PlotData to DrawPlot and copies the finished bitmap to the screen. Nothing in that step depends on the pointer, and the Plot behind the window holds just the data and a font. A user who wants the number behind a peak can only estimate it from the picture. The data needed for an exact answer is already in the window, so the gap is one of interaction and drawing.

I show the readout while the left button is held, and not on plain hovering. The plot is used in a dialog and in a preview that follows the list, where a pointer often rests by accident. A mark that appears on hover would cover part of the curve without being asked for. A press is deliberate, and it means that a plot nobody presses is painted exactly as before. It also avoids leave tracking, because mouse capture already tells the window when the gesture ends.

The state I add is a single optional integer, readoutX, which holds the pointer's client x while the button is down. Storing the line index instead looks simpler, but the data can be replaced while the button is held, and a stored index could then lie past the end of a shorter list. With the x kept, each paint finds the line again from the data that it is about to draw. The readout therefore stays correct after SetPlotData without any change to that function.

To turn an x into a line, I need the inverse of PlotLayout::PointOf, and the layout offers none. I could derive a step from two points and divide, but that would copy the layout's arithmetic into this file and would need a special case for a list with one line. NearestLine instead asks PointOf for the place of each index and keeps the smallest distance. This costs one pass over the list per paint, and a paint already has to go through the whole list to draw the curve.

An example shows the result. Suppose a list holds 0, 1000, no value and 4095, and the layout puts these lines at x = 40, 140, 240 and 340. A press at x = 150 has the distances 110, 10, 90 and 190. Today it leaves the picture as it is; with the readout, the plot marks index 1 and shows "Index 1: 1000". A press at x = 250 selects index 2 and shows "Index 2: no value", which is the useful answer for a gap in the curve.

The comparison in NearestLine skips a distance that is equal to the least one so far, so a tie goes to the lower index. In the same example, x = 190 is 50 away from both index 1 and index 2, and index 1 is chosen. A pointer in the margin selects the first or the last line, since one of these is then the nearest. An empty list gives no index at all, and DrawReadout returns before it draws anything.

I word the text with "Index" and not with "Line" on purpose. PlotData counts its lines from 0, and the layout places them by that index. "Line 1" could be read as the first line of the list, while "Index 1" says which count is meant. The number is the same one that PointOf takes, so the text and the position of the mark cannot disagree.

The readout is drawn after DrawPlot and into the same memory bitmap, so it lies over the curve and does not flicker. I keep it out of DrawPlot because that function draws plain data into any device context, and its signature is declared for other code. DrawPlot can leave the text alignment changed after it has drawn its labels. DrawReadout therefore sets the alignment, the background mode and the text colour itself. The window's font is still selected at that point, so the readout uses it too.

The text box goes to the right of the mark, unless it would cross the right edge of the frame. With a padding of 4 and a text 60 pixels wide, the box is 68 pixels wide. For a mark at x = 140 it runs from 144 to 212. For a mark at x = 340 on a frame that ends at 340, the right side would reach 412, so the box moves to 268 and ends at 336. If a plot is too narrow for that as well, the left edge is held at 0, so that the start of the text stays visible.

The press calls SetCapture, so moves keep arriving when the pointer leaves the window during a drag. The x can then be negative, and reading the low word of lParam as an unsigned number would turn -5 into 65531 and select the last line instead of the first. PointerX converts the word to short first, which keeps the sign. A move without a held button finds readoutX empty and does nothing.

I clear the readout in WM_CAPTURECHANGED and not in WM_LBUTTONUP. Releasing the button calls ReleaseCapture, which sends that message, and the same message arrives when another window takes the capture, for example because a modal box opens. One place then covers both endings, and a mark cannot stay behind after an interrupted drag. MoveReadout invalidates the window only if the x has changed, so a repeated message at the same x causes no extra paint.

Destruction needs care, because WM_CAPTURECHANGED reads the Plot, and WM_NCDESTROY deletes it. A dialog can be closed from the keyboard while the button is still down. If the capture were lost only after the Plot is gone, PlotOf would dereference a null pointer. I therefore release the capture in WM_DESTROY, which comes before WM_NCDESTROY, so the message is handled while the Plot still exists.

The class cursor changes from the arrow to the cross. Without it, nothing would suggest that a press does anything. This is the one difference that a user notices without pressing. The dialog and the preview both create their plots through CreateWaveformPlot, so both should get the readout and the cursor without changes of their own.

A test can send WM_LBUTTONDOWN with an x taken from PointOf, paint the window, and look for the mark's colour in that column inside the frame. It should choose a height below the text box and away from the curve. Further cases are a move to another line, a move to a negative x, data replaced by a shorter list during the press, and an empty list. After WM_LBUTTONUP the picture should equal the one from before the press. Destroying the window during a press should also be covered, since that order of messages is the easiest part to break later.

@@ -2,6 +2,9 @@
 #include "win32/waveform_plot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/wide_text_win32.h"
@@ -55,12 +58,84 @@
   // Borrowed from the sender of WM_SETFONT, who must keep it alive until another font is set; null
   // means the stock font.
   HFONT font = nullptr;
+  // Where the pointer is across the client area while the left button is held; nothing otherwise.
+  // The line is found from it at each paint, so it stays right when the data changes meanwhile.
+  std::optional<int> readoutX;
 };
 
 // The slot is zero before WM_NCCREATE and after WM_NCDESTROY, so the reference may be taken only
 // in between.
 Plot& PlotOf(HWND window) {
   return *reinterpret_cast<Plot*>(GetWindowLongPtrW(window, 0));
+}
+
+constexpr PlotColour kReadoutColour{0, 120, 0};
+constexpr int kReadoutMarkWidth = 1;
+// Pixels between the mark and the text's box, and between the box and its text.
+constexpr int kReadoutPadding = 4;
+
+// The index of the line drawn nearest to x, the lower one of two equally near; nothing for an
+// empty list.
+std::optional<std::size_t> NearestLine(const PlotLayout& layout, const PlotData& data, int x) {
+  std::optional<std::size_t> nearest;
+  double least = 0;
+  for (std::size_t i = 0; i < data.values.size(); ++i) {
+    const double distance = std::abs(layout.PointOf(static_cast<double>(i), 0).x - x);
+    if (nearest && distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Marks the line nearest to x on a plot already drawn and writes its index and value beside it, in
+// the font selected in dc.
+void DrawReadout(HDC dc, int width, int height, const PlotData& data, int x) {
+  const PlotLayout layout(data, width, height);
+  const auto line = NearestLine(layout, data, x);
+  if (!line) return;
+  const PlotRect area = layout.Area();
+  const double at = layout.PointOf(static_cast<double>(*line), 0).x;
+  DrawMark(dc, PlotMark{at, area.top, area.bottom()}, kReadoutColour, kReadoutMarkWidth);
+
+  const std::optional<int>& value = data.values[*line];
+  const std::wstring text = L"Index " + std::to_wstring(*line) + L": " +
+                            (value ? std::to_wstring(*value) : std::wstring(L"no value"));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const int boxWidth = size.cx + 2 * kReadoutPadding;
+  const int boxHeight = size.cy + 2 * kReadoutPadding;
+  // Right of the mark, or left of it where the box would cross the frame.
+  int left = Pixel(at) + kReadoutPadding;
+  if (left + boxWidth > Pixel(area.right())) left = Pixel(at) - kReadoutPadding - boxWidth;
+  // A plot too narrow for either side still shows the start of the text.
+  if (left < 0) left = 0;
+  const int top = Pixel(area.top) + kReadoutPadding;
+  const RECT box{left, top, left + boxWidth, top + boxHeight};
+  Fill(dc, box, kPlotBackground);
+  HBRUSH border = CreateSolidBrush(ColourRef(kReadoutColour));
+  FrameRect(dc, &box, border);
+  DeleteObject(border);
+
+  // DrawPlot leaves the alignment of its last label behind.
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColourRef(kPlotAxes));
+  TextOutW(dc, left + kReadoutPadding, top + kReadoutPadding, text.c_str(),
+           static_cast<int>(text.size()));
+}
+
+// Shows the readout for the pointer at x, or hides it; draws again only when that changed.
+void MoveReadout(HWND window, std::optional<int> x) {
+  std::optional<int>& shown = PlotOf(window).readoutX;
+  if (x == shown) return;
+  shown = x;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The x of a mouse message. It is signed: a captured pointer may be left of the window.
+int PointerX(LPARAM lParam) {
+  return static_cast<short>(LOWORD(lParam));
 }
 
 LRESULT CALLBACK PlotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +144,10 @@
       SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(new Plot));
       // DefWindowProcW must still see this message: it stores the window's name and returns TRUE,
       // while a 0 from here would make the creation fail.
+      break;
+    case WM_DESTROY:
+      // Let go while the Plot still lives, as WM_CAPTURECHANGED uses it.
+      if (GetCapture() == window) ReleaseCapture();
       break;
     case WM_NCDESTROY:
       delete &PlotOf(window);
@@ -90,6 +169,8 @@
       HGDIOBJ oldFont = SelectObject(
           memory, PlotOf(window).font ? PlotOf(window).font : GetStockObject(DEFAULT_GUI_FONT));
       DrawPlot(memory, client.right, client.bottom, PlotOf(window).data);
+      if (const auto x = PlotOf(window).readoutX)
+        DrawReadout(memory, client.right, client.bottom, PlotOf(window).data, *x);
       BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
       SelectObject(memory, oldFont);
       SelectObject(memory, oldBitmap);
@@ -98,6 +179,21 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // With the capture, the readout follows a drag that leaves the window.
+      SetCapture(window);
+      MoveReadout(window, PointerX(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (PlotOf(window).readoutX) MoveReadout(window, PointerX(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Comes after a release and also when another window takes the capture.
+      MoveReadout(window, std::nullopt);
+      return 0;
     case WM_SETFONT:
       PlotOf(window).font = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
@@ -177,7 +273,8 @@
     // Room for the one pointer that PlotOf reads at offset 0.
     plot.cbWndExtra = sizeof(Plot*);
     plot.hInstance = GetModuleHandleW(nullptr);
-    plot.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // A cross hints that a press reads off a line.
+    plot.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     plot.lpszClassName = L"KorvaneWaveformPlot";
     RegisterClassW(&plot);
     return plot.lpszClassName;
